Subscribers are not always let go of safely. When a path is unsubscribed or subscribed again, the former callback is destroyed while the map's mutex is held, so a callback whose captured state unsubscribes something else on destruction can hang the thread. When `notifyEach` is interrupted by an exception from `valueFor`, the subscribers already collected stay referenced by that thread indefinitely. Callbacks that are removed, replaced or collected for a delivery should be destroyed outside the lock, and an interrupted delivery should keep none of them. Delivery order, values and return values must stay as they are.

The callback in an `Entry` is a `std::function`, so destroying the entry destroys whatever the callback captured. That can run arbitrary code, including a destructor that calls `remove` on the same map. Today `add` erases the former entry by key and `remove` erases it by iterator, both inside the scope of the `lock_guard`. If the map holds the last reference, the captured state is destroyed while `mutex_` is held. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a callback on "/a" that owns the last reference to an object whose destructor calls `remove("/b")`. Under the present code, `remove("/a")` reaches `callbacks_.erase(found)`, the object dies there, and the inner `remove` tries to lock the mutex its own thread already holds. With the new code the entry is moved into a local `removed` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, the object dies next, and the inner call finds the mutex free. The outer call still returns true.

In `add`, the new `entry` is already declared before the lock, so swapping the former entry into that variable gives the same ordering without an extra local. The map key is a view of the entry's own path, so it has to change together with the entry. `extract` gives me a node whose key is writable: I point it at the new path, swap the mapped pointer and insert the node again. This also means that replacing a subscriber allocates no map node. Today the erase comes first, so a failed allocation in `emplace` would lose the former subscriber as well as the new one. A path without a subscriber still goes through `emplace`.

`notifyEach` has a related problem. Its list is `thread_local` and outlives the call, but the `Release` guard is only constructed after the block that fills the list. An exception from `valueFor`, or from growing the vector, leaves before the guard exists. Suppose "/a" gets the value "1" and `valueFor` throws for "/b". The list keeps one delivery, the next call on that thread starts with `base` equal to 1, and the leftover is neither delivered nor released while the thread lives. Unsubscribing "/a" then no longer frees its callback. With the guard constructed before the lock block, the list is back to size 0 when the exception reaches the caller, and the collected entries go after the mutex is released.

The guard itself also needs care. `deliveries.resize(base)` destroys entries while the vector is being modified, and a captured object that delivers on this thread from its destructor would append to that same vector. I therefore move the last element into a local, pop the slot, and let the local die afterwards. In the delivery loop I move the shared pointer out of its slot instead of copying it, so a subscriber that was removed meanwhile is destroyed at the end of its own iteration, when the vector is stable. The loop never reads the emptied slot again, because `i` only moves forward.

A recursive mutex would be the smaller change, but it would let a destructor modify `callbacks_` in the middle of an erase, which only hides the hazard. A vector local to each call would solve the exception case, but it gives up the reuse that the comment about device rates asks for.

I leave `valueFor` running under the lock. Several nodes, among them the websocket and UDP ones, pass lambdas there. Asking them outside the lock would mean taking a reference to every subscriber on each call, including those that get no value. Exceptions from `valueFor` still propagate to the caller.

Tests should cover removing and replacing a subscriber whose captured object calls `remove` on destruction. Another should let `valueFor` throw after one match, remove that subscriber, and check through a `weak_ptr` that its captured state is gone. A last one should replace a path and check that only the new callback receives the next value, which also exercises the re-pointed key.

@@ -6,6 +6,22 @@
 namespace tvq::nodes {
 
 namespace {
+
+// Subscriber and value of each delivery under way on a thread.
+using Deliveries = std::vector<std::pair<std::shared_ptr<const SubscriberMap::Entry>, std::string>>;
+
+// Takes the deliveries from `base` on off the list, also when finding their values throws.
+// Each is destroyed once it is off: destroying a callback may deliver on this thread again.
+struct DeliveryRelease {
+    Deliveries& deliveries;
+    std::size_t base;
+    ~DeliveryRelease() {
+        while (deliveries.size() > base) {
+            const auto last = std::move(deliveries.back());
+            deliveries.pop_back();
+        }
+    }
+};
 
 void callQuietly(const INode::ValueCallback& callback, const std::string& path, const std::string& value) {
     try {
@@ -19,16 +35,25 @@
 void SubscriberMap::add(const std::string& path, INode::ValueCallback callback) {
     auto entry = std::make_shared<const Entry>(Entry{path, std::move(callback)});
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaced with its key, which views the path of the entry it belonged to.
-    callbacks_.erase(std::string_view(path));
-    const std::string_view key = entry->path;
-    callbacks_.emplace(key, std::move(entry));
+    auto node = callbacks_.extract(std::string_view(path));
+    if (node.empty()) {
+        const std::string_view key = entry->path;
+        callbacks_.emplace(key, std::move(entry));
+        return;
+    }
+    // Replaced with its key, which views the path of the entry it belongs to. The former entry
+    // ends up in `entry`, declared before the lock and so destroyed after it is released.
+    node.key() = entry->path;
+    node.mapped().swap(entry);
+    callbacks_.insert(std::move(node));
 }
 
 bool SubscriberMap::remove(const std::string& path) {
+    std::shared_ptr<const Entry> removed; // before the lock: destroyed after it is released
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = callbacks_.find(std::string_view(path));
     if (found == callbacks_.end()) return false;
+    removed = std::move(found->second);
     callbacks_.erase(found);
     return true;
 }
@@ -47,20 +72,18 @@
 void SubscriberMap::notifyEach(const ValueFor& valueFor) {
     // Values arrive at device rates: the list of deliveries is kept per thread and reused,
     // and each holds its subscriber by a shared pointer instead of copies.
-    thread_local std::vector<std::pair<std::shared_ptr<const Entry>, std::string>> deliveries;
+    thread_local Deliveries deliveries;
     const std::size_t base = deliveries.size(); // a callback may deliver on this thread again
+    const DeliveryRelease release{deliveries, base}; // before the lock: runs after it is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [subscribed, entry] : callbacks_)
             if (auto value = valueFor(entry->path)) deliveries.emplace_back(entry, std::move(*value));
     }
-    struct Release {
-        std::size_t base;
-        ~Release() { deliveries.resize(base); }
-    } release{base};
     for (std::size_t i = base; i < deliveries.size(); ++i) {
-        // Indexed, not by reference: a nested delivery may grow the vector.
-        const std::shared_ptr<const Entry> entry = deliveries[i].first;
+        // Indexed, not by reference: a nested delivery may grow the vector. Moved out, so that
+        // a subscriber removed meanwhile is destroyed here and not inside the vector.
+        const std::shared_ptr<const Entry> entry = std::move(deliveries[i].first);
         const std::string value = std::move(deliveries[i].second);
         callQuietly(entry->callback, entry->path, value);
     }
